Opening or inspecting a save while another process commits to it can combine values from before and after that commit. If two processes start on a brand-new save together, one of them can report the healthy file as not a voltrane save, or fail because the table already exists. Repair has a similar gap: an object added just after it has listed the foreign ones survives. The checks, the loaded contents and the repair should each work from one consistent state of the file, because a save wrongly reported as damaged puts the player's data at risk.

The weakness is in how the save is read, not in any single query. checkLayout takes application_id, user_version and the number of schema objects with three separate queryInt calls, and open() calls it with no transaction around it. In SQLite, a statement outside a transaction gets its own view of the file. The three numbers can therefore come from two different states if another process commits between them.

That other process is realistic. The preferences command uses SaveFile::inspect and also commits through an open SaveFile, and nothing prevents the game from running on the same save. The busy timeout of 100 in open() exists for the same situation, but a timeout only helps when a lock is refused. It does nothing when every read succeeds and the answers do not belong together.

Take a brand-new file and two processes. The first reads application_id 0 and user_version 0. The second then commits its layout, so the first counts one schema object. Under the present lines the test for a fresh file fails because objects is 1. The next test compares 0 with SaveFile::kApplicationId, and the result is "not a voltrane save (application id 0x0, 1 schema objects)". The file is sound, yet OpenResult would probably describe it as damaged, and the store may well treat a damaged file as something to recover from.

There is a second race a little later. If both processes see 0, 0 and 0, both set fresh and both call createLayout. BEGIN IMMEDIATE makes them take turns, but the second one still runs CREATE TABLE entries from its earlier decision. SQLite refuses, because the table exists by then, and that open fails although the file is exactly what the process wanted to create.

The reads therefore need one transaction, and the decision to create needs a check made under the write lock. For the reads I want a small template, inSnapshot, which runs BEGIN, the body and COMMIT. A plain BEGIN is deferred, so it takes nothing by itself. The first read fixes the state, and the following reads see that same state. With a write-ahead log, writers can carry on meanwhile. With a rollback journal, the shared lock keeps a writer's commit out until the body is done.

Using BEGIN IMMEDIATE for everything would look simpler, but it is wrong here. inspect() opens the file with Access::ReadOnly or Access::Immutable and must not write, and a reader that takes the write lock would make the game wait for no reason. open() cannot use a single transaction from start to end either, because SQLite does not allow the journal mode or the synchronous level to change inside one. So open() does its checks in one snapshot, sets the pragmas outside any transaction, creates the table if needed, and loads in a second snapshot.

For createLayout I considered CREATE TABLE IF NOT EXISTS. It would silence the error, but it would accept whatever table had appeared and then write application_id and user_version over values that someone else had set. Calling checkLayout again after BEGIN IMMEDIATE is stricter. If the file is still fresh, the table is created as it is today. If a valid layout has arrived meanwhile, there is nothing to create and the transaction just commits. If something foreign has arrived, checkLayout rejects it in the usual way.

With the new lines, the first example goes differently. The snapshot gives 0, 0 and 0, so fresh is true. If the other process creates its layout after that, createLayout takes its turn, and the second checkLayout sees application_id 0x5654524E, user_version 1 and the table. It returns false, no CREATE TABLE runs, and load reads whatever the other process has already stored.

load has a smaller version of the same problem, because it finds good rows and bad rows with separate queries. Suppose a row has is_int set to 7 when the good rows are read, and another process mends it before the bad rows are read. Today the first query skips the row for being bad and the second skips it for being good, so the key appears neither in values nor in badRows. Inside a snapshot the row is bad for both queries and gets listed.

repair() makes the same mistake on the writing side. It collects the drop statements first and only then enters inTransaction. If another process adds a trigger on entries in that gap, the trigger is missing from drops, so it survives and can even fire on the DELETE that follows, which the comment there says must not happen. Building the list inside the transaction closes the gap, since nobody else can change the schema while the write lock is held. The listing statement gets its own scope so that it is finalized before the first DROP, because SQLite refuses to drop a table while a query is still open on the connection.

Error handling needs some care. When a body throws, inSnapshot does not roll back, and neither does createLayout. In open() and inspect() the Database is a local object that is destroyed as the exception leaves the try block, and closing a connection discards its open transaction. An explicit ROLLBACK could itself fail after errors on which SQLite has already rolled back, and that would hide the real reason. This holds only for callers that give up the connection, so the comments on both functions should say so. repair() keeps its connection, and it stays inside inTransaction, which is documented to roll back on a throw.

There is one limit I want to state plainly. The Immutable branch of inspect() takes no locks, so a transaction cannot protect it against a process that starts writing to the main file halfway through. That branch is chosen when there is no log, which is when the game is normally not running. The ReadOnly branch, used when a log exists, gets the full benefit. I prefer to keep the immutable read, because its promise to create no companion files matters for a function that must change nothing.

For a save that nobody else touches, the outcome should be the same as before: the same values, the same reasons and the same order of checks. quick_check still comes before the layout check, and the file that cannot be written is still rejected after both. The cost is a couple of tiny statements per open. A reader also keeps its state a little longer than before, which could delay another process's switch of journal mode, but quick_check probably accounts for most of that time already.

A test for the creation race could start two threads that call SaveFile::open on the same absent path, and require that neither result is damaged and that no reason mentions an existing table. A busy result has to be tolerated there, given the short timeout. A steadier test commits from one connection in a loop while another calls inspect, and checks that keys always written together are either both new or both old. For repair, the existing kind of case, with a foreign table, an index and a trigger on entries plus a bad row, should still leave only the good rows. It also shows that listing and dropping work within the same transaction.

@@ -60,6 +60,8 @@
   const long long applicationId = db.queryInt("PRAGMA application_id");
   const long long version = db.queryInt("PRAGMA user_version");
   const long long objects = db.queryInt("SELECT count(*) FROM sqlite_master");
+  // Callers hold a transaction, so the three describe one state of the file, never a mix of before
+  // and after another process created its table.
   if (applicationId == 0 && version == 0 && objects == 0) return true;
   if (applicationId != SaveFile::kApplicationId) {
     notASave(fmt::format("not a voltrane save (application id {:#x}, {} schema objects)", applicationId, objects));
@@ -73,19 +75,24 @@
   return false;
 }
 
+// Gives a fresh file its table. Another process may have done so since the file was checked, so the
+// layout is checked again once nobody else can write. On a throw the transaction stays open: the
+// caller closes the connection, which rolls it back.
 void createLayout(Database& db) {
-  db.exec(fmt::format(
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE entries ("
-      "  key TEXT PRIMARY KEY NOT NULL,"
-      "  is_int INTEGER NOT NULL CHECK (is_int IN (0, 1)),"
-      "  int_value INTEGER NOT NULL DEFAULT 0,"
-      "  string_value TEXT NOT NULL DEFAULT ''"
-      ") WITHOUT ROWID;"
-      "PRAGMA application_id = {};"
-      "PRAGMA user_version = {};"
-      "COMMIT;",
-      SaveFile::kApplicationId, SaveFile::kFormatVersion));
+  db.exec("BEGIN IMMEDIATE;");
+  if (checkLayout(db)) {
+    db.exec(fmt::format(
+        "CREATE TABLE entries ("
+        "  key TEXT PRIMARY KEY NOT NULL,"
+        "  is_int INTEGER NOT NULL CHECK (is_int IN (0, 1)),"
+        "  int_value INTEGER NOT NULL DEFAULT 0,"
+        "  string_value TEXT NOT NULL DEFAULT ''"
+        ") WITHOUT ROWID;"
+        "PRAGMA application_id = {};"
+        "PRAGMA user_version = {};",
+        SaveFile::kApplicationId, SaveFile::kFormatVersion));
+  }
+  db.exec("COMMIT;");
 }
 
 // What a bad row holds, quoted by SQLite, for the log.
@@ -94,7 +101,18 @@
                      rows.columnText(2), rows.columnText(3));
 }
 
-// Reads the good rows into `result.values` and lists the bad ones.
+// Runs `body` in one read transaction: from its first read on it sees one state of the file,
+// whatever other processes commit meanwhile (an immutable read takes no lock, so it has no such
+// guard). On a throw the transaction stays open: the caller closes the connection, which ends it.
+template <typename Body>
+void inSnapshot(Database& db, Body&& body) {
+  db.exec("BEGIN;");
+  body();
+  db.exec("COMMIT;");
+}
+
+// Reads the good rows into `result.values` and lists the bad ones. Run it in a snapshot: these are
+// separate queries, and a row mended between them would turn up in neither.
 void load(Database& db, SaveFile::OpenResult& result) {
   auto rows = db.prepare(fmt::format("SELECT key, is_int, int_value, string_value FROM entries WHERE {}", kRowIsGood));
   while (rows.step()) {
@@ -136,8 +154,11 @@
     db->setBusyTimeout(100);
     // Whatever others left in the schema runs nothing of theirs while the game reads.
     db->exec("PRAGMA trusted_schema = OFF;");
-    checkIntegrity(*db);
-    const bool fresh = checkLayout(*db);
+    bool fresh = false;
+    inSnapshot(*db, [&] {
+      checkIntegrity(*db);
+      fresh = checkLayout(*db);
+    });
     if (db->readOnly()) throw SqliteError(SQLITE_READONLY, "the file cannot be written");
     // WAL with synchronous=NORMAL never corrupts the file and keeps every committed transaction
     // across an application crash; only a power cut can cost the last commits. In a browser the
@@ -145,8 +166,10 @@
     // whole after a commit, so each copy is too.
     db->exec(kInBrowser ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
                         : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    // A snapshot of its own: the journal mode cannot change inside a transaction, and a fresh file
+    // may have been filled by another process by now.
     if (fresh) createLayout(*db);
-    load(*db, result);
+    inSnapshot(*db, [&] { load(*db, result); });
     result.read = true;
     result.file.reset(new SaveFile(std::move(db)));
   } catch (const SqliteError& error) {
@@ -164,8 +187,11 @@
     Database db(path, hasLog ? Access::ReadOnly : Access::Immutable);
     db.setBusyTimeout(100);
     db.exec("PRAGMA trusted_schema = OFF;");
-    checkIntegrity(db);
-    if (!checkLayout(db)) load(db, result);
+    // The game may be committing to the log: check and load the same state of it.
+    inSnapshot(db, [&] {
+      checkIntegrity(db);
+      if (!checkLayout(db)) load(db, result);
+    });
     result.read = true;
   } catch (const SqliteError& error) {
     failed(result, error);
@@ -210,14 +236,18 @@
 }
 
 void SaveFile::repair() {
-  std::vector<std::string> drops;
-  auto foreign = db_->prepare(kForeignObjects);
-  while (foreign.step()) {
-    const std::string type = foreign.columnText(0);
-    // An index goes with its table, and a dropped table takes its own triggers along.
-    drops.push_back(fmt::format("DROP {} IF EXISTS {};", type, quotedName(foreign.columnText(1))));
-  }
   inTransaction([&] {
+    // Listed under the write lock, so nothing can join the schema between the list and the drops.
+    std::vector<std::string> drops;
+    {
+      // Finalized before the first drop: SQLite drops no table under an open query.
+      auto foreign = db_->prepare(kForeignObjects);
+      while (foreign.step()) {
+        const std::string type = foreign.columnText(0);
+        // An index goes with its table, and a dropped table takes its own triggers along.
+        drops.push_back(fmt::format("DROP {} IF EXISTS {};", type, quotedName(foreign.columnText(1))));
+      }
+    }
     // Their triggers go first: a delete must not set one off.
     for (const std::string& drop : drops) db_->exec(drop);
     db_->exec(fmt::format("DELETE FROM entries WHERE NOT ({});", kRowIsGood));
